The reference sides of both ratios in the LAN link benchmark are skewed: the solo frame's timing includes the machine's first frame after reset, and the snapshot copy may be optimised away. Both should time the work they name, or the printed ratios mislead.

Each ratio divides our time by a reference time, so an error in the reference distorts the result as much as an error in our own code. linked_frame runs l.frame() once before its timed loop, because the peers' first blocks have to arrive. solo_frame enters its loop straight after construction, so its first timed frame is the first one after reset, with cold memory and the program's start. If the library asks for 3 iterations, solo_frame times frames 1 to 3 while linked_frame times frames 2 to 4.

copy_four_snapshots has a worse problem. The arrays from and to are local statics whose addresses go nowhere but into memcpy. Nothing writes from and nothing reads to, so a compiler may treat from as constant zeros and drop the stores into to altogether. ClobberMemory does not reliably prevent this, because it only covers memory that outside code could reach, and neither array has escaped. The loop could then time almost nothing, and the ratio would say little about link_work. Even when the copy survives, untouched zero pages may share one physical page, which makes the reads cheaper than reads from four distinct snapshots.

For the solo side, I run one frame before the loop through the same small lambda that the loop uses, so the warm-up and the timed frames cannot drift apart. Taking the warm-up out of linked_frame would not work, since that frame is what gets the link running. For the copy, I fill each source with its own value, so from[2] holds 3 in every byte instead of 0. I then pass pointers to both arrays through DoNotOptimize before the loop. After that the compiler has to assume that outside code knows both addresses, so ClobberMemory keeps every store. A DoNotOptimize on one copied byte would be weaker, because it would not clearly protect the rest.

The benchmark names, their units and the amount copied per iteration stay the same, so the pairing by name still works. The printed ratios may move, and figures taken earlier are not comparable with new ones. This has no natural unit test. A useful check is to look at the optimised loop of copy_four_snapshots and confirm that it still contains four copies.

@@ -86,10 +86,12 @@
 }
 void solo_frame(benchmark::State& state) {
     linked l(false);
-    for (auto _ : state) {
+    const auto frame = [&l] {
         l.machine.run_frame();
         l.machine.samples.clear();
-    }
+    };
+    frame();  // the first frame after reset goes untimed, as in linked_frame
+    for (auto _ : state) frame();
 }
 BENCHMARK(linked_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(solo_frame)->Unit(benchmark::kMillisecond);
@@ -102,8 +104,16 @@
 }
 void copy_four_snapshots(benchmark::State& state) {
     static link_snapshot from[4], to[4];
+    // Written first: untouched zero pages may all share one page of memory.
+    for (int i = 0; i < 4; ++i) std::memset(from[i].data(), i + 1, sizeof(link_snapshot));
+    // Both addresses escape, so that the compiler can neither assume what is
+    // copied nor drop the copies, which nothing here reads.
+    link_snapshot* source = from;
+    link_snapshot* target = to;
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) std::memcpy(to[i].data(), from[i].data(), sizeof(link_snapshot));
+        for (int i = 0; i < 4; ++i) std::memcpy(target[i].data(), source[i].data(), sizeof(link_snapshot));
         benchmark::ClobberMemory();
     }
 }
